PostMessageTexts queues its texts one at a time, so a text that names no known message does not stop the others. With a misspelt last text after "ClearLevel" and "ResetScene", the level is cleared, the scene is reset and nothing is loaded afterwards, while the bad text still takes a turn on the message board as "Unknown".

A sequence containing such a text, an empty one included, should post nothing at all, so the game stays in the state it was in. The parser's warning should still appear for each non-empty bad text. Sequences in which every text is valid must behave as they do now.

PostMessageTexts walks its list and hands each text to PostMessageText with addressee -1. The board parses the text inside that call, and a text it cannot parse is queued as an "Unknown" message after the parser's warning. The loop gets no result back, so it carries on with the next text. By the time a bad text is discovered, the texts before it are already in the queue, and the ones after it follow.

That matters because the callers pass sequences, not independent messages. The pause dialog posts "ClearLevel", "ResetScene" and "LoadScene(StartUp.xml)", and the options dialog posts a similar trio that ends in the credits scene. The first two messages tear down what is running, and the third one supplies the replacement. Posting only part of such a list is worse than posting none of it, because the game probably ends up with an empty scene and no pending load.

Take the texts "ClearLevel", "ResetScene" and "LoadScen(StartUp.xml)", where the last name lacks its final letter. Under the present loop three messages enter the queue, with the ids MSG_CLEAR_LEVEL, MSG_RESET_SCENE and MSG_UNKNOWN. With the new code the first two parse, the third gives MSG_UNKNOWN, ParseMessageTexts returns false and nothing is queued. The parser's warning about the third text is logged in both cases. With the name spelt correctly, both versions queue ids 4, 1 and 2 in that order, the last with the argument "StartUp.xml".

So I separate parsing from posting. ParseMessage is a public static function of CMessagesBroker and returns the message without touching the queue, which lets me examine the whole list before anything is committed. The new helper collects the parsed messages and reports whether all of them were known, and PostMessageTexts posts them only in that case. The helper goes into the unnamed namespace with the other internal functions, since no caller needs it. The <utility> header comes in for std::move, and the opening comment now says that a sequence of texts is posted whole or not at all.

A smaller alternative is to skip the bad text and post the rest. That would keep "Unknown" off the board, but in the example above it still clears the level without loading anything, so it removes the symptom and leaves the damage. Returning a bool from PostMessageTexts would let a caller react, but its declaration is shared with other files, and the existing callers have no use for a result. I keep the signature as it is.

The helper does not stop at the first bad text. It goes on through the list, so two misspelt names in one sequence produce two warnings from a single attempt, as they do today. Stopping early would save almost nothing and would hide the second mistake until the first one is fixed.

The empty text needs a word, because the parser returns "Unknown" for it without a warning. I treat it like any other text that names no message, so a list containing one is refused, and that refusal leaves no log line if nothing else in the list is wrong. The literal text "Unknown" is refused as well, since only the id is compared. An empty list parses successfully and posts nothing, as before. For valid texts the posted content should be identical, because PostMessageText is documented as parsing first, and the new loop passes the same addressee, -1, to PostMessage.

A test should post a valid trio and check that GetPendingCount grows by three, then call Update repeatedly and check the ids and arguments in order. A second test should place a misspelt name first, in the middle and last in turn, and expect the pending count to stay unchanged each time. The first position matters, because an implementation that merely stopped at the bad text would pass there and fail for the other two. A list with one empty text should also leave the count unchanged.

@@ -2,13 +2,15 @@
  * Small helpers the game windows share: seconds of data turned into game ticks with a defined
  * result for any float, an entity and its subtree taken out of the frontend, tooltip and window
  * registries before it is killed, the broker's strings and the message board's button presses
- * read, messages posted to all, and short texts cut or formatted. None of them keeps state; they
+ * read, messages posted to all (a sequence of message texts whole or not at all), and short texts
+ * cut or formatted. None of them keeps state; they
  * work through the broker, message board and entity manager singletons.
  */
 #include "Source/Windows/WindowHelpers.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "Source/Windows/CAIWindow.h"
 #include "engine/app/GameFrame.h"
@@ -84,6 +86,25 @@
     }
 }
 
+// Appends the messages the texts stand for to `messages`, in order. False when at least one text
+// names no known message; `messages` then lacks those and must not be posted.
+bool ParseMessageTexts(const std::vector<const char*>& texts, std::vector<tMessage>& messages)
+{
+    bool allKnown = true;
+    messages.reserve(texts.size());
+    for (const char* text : texts) {
+        tMessage message = CMessagesBroker::ParseMessage(text);
+        if (message.iID == MSG_UNKNOWN) {
+            // The parser has logged its warning by now (it stays silent for the empty text only).
+            // The walk goes on, so one attempt names every bad text of the sequence.
+            allKnown = false;
+            continue;
+        }
+        messages.push_back(std::move(message));
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 void RemoveEntityNow(CEntity* entity)
@@ -143,8 +164,15 @@
 
 void PostMessageTexts(const std::vector<const char*>& texts)
 {
-    for (const char* text : texts) {
-        CMessagesBroker::Instance().PostMessageText(text, -1);
+    // The texts are steps of one sequence: "ClearLevel" without the "LoadScene(...)" after it
+    // would leave the game with nothing to show. So all are parsed before the first is posted,
+    // and a sequence with a bad text leaves the board as it was.
+    std::vector<tMessage> messages;
+    if (!ParseMessageTexts(texts, messages)) {
+        return;
+    }
+    for (const tMessage& message : messages) {
+        CMessagesBroker::Instance().PostMessage(message, -1);
     }
 }
 
